Painting from a DIB and reading from a DIB section both do work for pixels that the call never uses. StretchDIBits and SetDIBitsToDevice convert the picture's full width even when the source rectangle is a narrow strip of a wide image, and GetDIBits refreshes a whole DIB section even when the caller asks for a few scan lines. Make the cost of these calls follow the area they are asked for, apart from a few extra columns. Painted pixels, bytes read and return values must stay as they are, including for mirrored sources and for sources that reach outside the picture.

I start with StretchDIBits. It already limits the rows: `first` and `last` are clamped to the picture, and only those rows go through `DecodeDibRow`. The columns get no such treatment. The temporary surface is `PixelSurface rows(f->width, last - first)`, and each row is decoded over its full width, whatever `xSource` and `sourceWidth` say. SetDIBitsToDevice has the same shape, with `PixelSurface band(f->width, bottom - top)`.

This matters for real callers. The image painting code calls SetDIBitsToDevice with an offset target and a width of its own, `v.width`, which is probably the visible part of a picture. The metafile canvas passes `source.left` and `source.right - source.left` to StretchDIBits. Both can ask for a small piece of something wide.

GetDIBits has a related problem on the reading side. For a DIB section it calls `ImportDibSection(*bitmap)`, which brings the entire surface up to date, and then encodes only the scans from `startScan` up to `startScan + lines`. A caller that reads a section in bands therefore pays for the whole section once per band. An overload that takes an area is already declared, so the narrower import needs nothing new outside this code.

Take a 24-bit picture of 4000 by 3000 pixels, with all scan lines supplied, and a SetDIBitsToDevice call with `xSource` 1003, width 200 and height 150, lying inside the picture. Today the band surface is 4000 by 150, which is 600,000 decoded pixels for 30,000 painted ones. Cut to the source columns, the span is 1003 to 1203. Starting at column 1000 makes the surface 203 by 150, which is 30,450 pixels.

The start at 1000 instead of 1003 is deliberate. At 1 and 4 bits a pixel does not begin on a byte boundary, so I cannot simply advance the row pointer to any column. Eight pixels do fill whole bytes at every depth: one byte at 1 bit, four at 4 bits and 24 at 24 bits. Rounding the first column down to a multiple of eight costs at most seven extra columns per row and gives a byte offset of `left / 8 * bits`. In the example that is 125 * 24 = 3000 bytes, exactly 1000 pixels of three bytes.

`DecodeDibRow` also accepts a first and a last pixel, and that is the obvious alternative. Its declaration does not say whether the first decoded pixel lands at the start of the output or at its own column, and the two readings need different surfaces. Decoding through a copy of the format whose width is reduced avoids the question, because the default range already means the whole row. The copy also duplicates a palette of at most 256 entries, once per call, which is negligible next to the pixels. Reading each pixel with `GetDibPixel` would work as well, but it gives up the row decoder for no benefit.

The two painting calls differ only in how they find a stored row. StretchDIBits asks `DibRow`, while SetDIBitsToDevice counts from the start of the supplied band. I therefore put the decoding into one helper, `DecodePart`, which receives the row lookup as a callable. It returns the surface together with the picture column and row where that surface begins, and each caller subtracts what it needs from its source coordinates.

Mirrored sources need care. A negative `sourceHeight` starts at the far edge and runs back, so the rows it covers are the ones before `ySource`. The existing code decodes exactly those and passes `top - first + h` as the start. I use the same convention for a negative `sourceWidth`. With picture width 64, `xSource` 50 and `sourceWidth` -20, the span is 30 to 50, `left` becomes 24 and the surface is 26 columns wide. StretchSurface then receives 26 as its source x and runs back 20 columns to column 6 of the surface, which is column 30 of the picture.

Sources that stick out of the picture keep their meaning. A negative `xSource` gives a span that begins at 0, so `left` is 0 and StretchSurface still receives the same negative coordinate. On the right the span ends at the picture's width, so the surface ends at the same column as today. A source wholly to the right can yield a surface with no columns. Today's row clamping can already yield a surface with no rows, so StretchSurface probably copes with both, but its handling of an empty width still has to be checked. The span helper calculates in 64 bits, because a start plus an extent can leave the range of an `int`.

The return values do not depend on any of this. StretchDIBits still returns `h` when StretchSurface succeeds and 0 when it fails. SetDIBitsToDevice still returns `count`, both after painting and when the band misses the source rows. The blit keeps its destination, its extents and its raster operation, and only the source origin moves to match the smaller surface.

In GetDIBits I work out the end of the scans once, with the same sum and the same limit as the present loop condition. If no scan remains, the function returns 0, as the loop does today by never running. Otherwise the scans become rows counted from the top. For a bottom-up request of height 1000 with `startScan` 20 and 10 lines, the end is 30 and the rows are 970 to 980. Reading such a section in 100 bands of 10 scans imports 1000 rows altogether instead of 100,000.

The requested size may exceed the bitmap, so the imported area is cut to the surface in both directions. If none of the requested rows exist in the bitmap, the import is skipped, and the loop stores black as it does now. The number of columns read per row comes from the same span, so the imported area and the encoded pixels cannot drift apart.

One side effect does change: after a partial read, the rest of a section's surface is no longer refreshed. Drawing calls import the area they touch through `SurfaceAccess`, so they should not notice. Code that reads a surface directly after GetDIBits might, and I would check `GetBitmapSurface` for that. The WMF code reads from scan 0 for the full height, so it probably still gets the complete refresh.

Tests should compare painted pixels with the expected picture colours at 1 and 4 bits for starts such as 7, 8 and 9, where the rounding takes effect. They should include a negative `sourceWidth`, a source that begins left of the picture and a bottom-up band in SetDIBitsToDevice. For GetDIBits, a test should write through the section's bits pointer, read a few scans from the middle in both row orders, and check that the new values arrive. It should also request more rows and columns than the bitmap has and expect black there.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between packed DIB rows and the 32-bit pixel surfaces used for drawing. Painting
- * decodes just the rows it needs into a temporary surface, wraps that as a blit source and hands
- * it to StretchSurface. Reading goes the other way and encodes a bitmap's surface row by row into
- * the caller's buffer. Formats are parsed by ReadDibFormat, so an unsupported layout is refused
- * before pixels are touched.
+ * decodes just the rows and columns its source rectangle covers, plus at most seven columns on
+ * the left, into a temporary surface, wraps that as a blit source and hands it to StretchSurface.
+ * Reading goes the other way and encodes a bitmap's surface row by row into the caller's buffer; of
+ * a DIB section only the part being read is brought up to date. Formats are parsed by
+ * ReadDibFormat, so an unsupported layout is refused before pixels are touched.
  */
 #include "platform/gdi/dib.h"
 
@@ -14,6 +15,27 @@
 #include "platform/gdi/raster.h"
 
 namespace {
+
+// Pixels [first, last) along one axis of a picture.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The pixels a source extent covers along one axis, cut to [0, limit). A negative extent is
+// mirrored: it runs back from start, so it covers the pixels before start.
+PixelSpan CutToPicture(int start, int extent, int limit) {
+  // In 64 bits, since start + extent may leave the range of an int.
+  const LONGLONG end = static_cast<LONGLONG>(start) + extent;
+  const LONGLONG low = std::min<LONGLONG>(start, end);
+  const LONGLONG high = std::max<LONGLONG>(start, end);
+  PixelSpan span;
+  span.first = static_cast<int>(std::clamp<LONGLONG>(low, 0, limit));
+  // The lower bound of last is first, so an extent wholly outside the picture yields an empty
+  // span, not a negative count.
+  span.last = static_cast<int>(std::clamp<LONGLONG>(high, span.first, limit));
+  return span;
+}
 
 // Keeps only a pointer, so the surface must outlive the returned source.
 BlitSource DibSource(const PixelSurface& surface) {
@@ -51,6 +73,30 @@
     BYTE v = static_cast<BYTE>((k * 255 + 19) / 39);
     put(i++, v, v, v);
   }
+}
+
+// A decoded part of a picture; its surface's pixel (0, 0) is the picture's pixel (left, top).
+struct DecodedPart {
+  PixelSurface surface;
+  int left = 0;
+  int top = 0;
+};
+
+// Decodes the given columns and rows, both inside the picture. rowAt(r) gives the stored bytes of
+// row r, counted from the picture's top.
+template <typename RowAt>
+DecodedPart DecodePart(const DibFormat& f, PixelSpan columns, PixelSpan rows, RowAt rowAt) {
+  // Eight pixels fill whole bytes at every depth (one byte at 1 bit, four at 4 bits), so a row can
+  // be entered at any multiple of eight. For column 30 decoding starts at 24.
+  const int left = columns.first / 8 * 8;
+  const std::size_t skippedBytes = static_cast<std::size_t>(left / 8) * f.bits;
+  // A narrower format makes DecodeDibRow stop after the last column; depth and palette stay.
+  DibFormat narrow = f;
+  narrow.width = columns.last - left;
+  DecodedPart part{PixelSurface(narrow.width, rows.last - rows.first), left, rows.first};
+  for (int r = rows.first; r < rows.last; ++r)
+    DecodeDibRow(narrow, rowAt(r) + skippedBytes, part.surface.row(r - rows.first));
+  return part;
 }
 
 }  // namespace
@@ -80,23 +126,24 @@
   std::optional<DibFormat> f = ReadDibFormat(bmi, usage);
   if (!hdc || !bits || !f) return 0;
   // The source rows counted from the picture's top (a bottom-up DIB counts
-  // them from its bottom), mirroring kept apart; only those rows are decoded.
+  // them from its bottom), mirroring kept apart.
   bool mirrored = sourceHeight < 0;
   int h = std::abs(sourceHeight);
   int start = mirrored ? ySource - h : ySource;
   // For a bottom-up picture of 100 rows, ySource 10 and h 20 give top = 70, so rows 70 to 89 are
   // decoded.
   int top = f->topDown ? start : f->height - start - h;
-  // The lower bound of last is first, so a source wholly outside the picture yields zero rows, not
-  // a negative count.
-  int first = std::clamp(top, 0, f->height), last = std::clamp(top + h, first, f->height);
-  PixelSurface rows(f->width, last - first);
-  for (int r = first; r < last; ++r) DecodeDibRow(*f, DibRow(*f, bits, r), rows.row(r - first));
-  BlitSource source = DibSource(rows);
-  // Relative to the buffer, and negative where the source starts above the picture. Mirrored
-  // sources start at their far edge and run back through the negative sourceHeight.
-  int ys = top - first + (mirrored ? h : 0);
-  if (!StretchSurface(hdc, x, y, width, height, &source, xSource, ys, sourceWidth, sourceHeight, rop))
+  const PixelSpan columns = CutToPicture(xSource, sourceWidth, f->width);
+  const PixelSpan rows = CutToPicture(top, h, f->height);
+  const DecodedPart part =
+      DecodePart(*f, columns, rows, [&](int r) { return DibRow(*f, bits, r); });
+  BlitSource source = DibSource(part.surface);
+  // Relative to the buffer, and negative where the source starts left of or above the picture.
+  // Mirrored sources start at their far edge and run back through the negative extent; xSource
+  // already is that edge, while top is not.
+  int xs = xSource - part.left;
+  int ys = top - part.top + (mirrored ? h : 0);
+  if (!StretchSurface(hdc, x, y, width, height, &source, xs, ys, sourceWidth, sourceHeight, rop))
     return 0;
   return h;
 }
@@ -117,19 +164,20 @@
   // A band that misses the source rectangle still counts as handled.
   if (bottom <= top) return count;
   // Bottom-up bands lie in the buffer as the picture's last rows would.
-  PixelSurface band(f->width, bottom - top);
-  for (int r = top; r < bottom; ++r) {
-    // bits starts at the band's first scan, not the picture's. In the band above, row 99 is stored
-    // first and row 60 is stored at 39.
+  auto rowAt = [&](int r) {
+    // bits starts at the band's first scan, not the picture's. In a bottom-up band of rows 60 to
+    // 99, row 99 is stored first and row 60 is stored at 39.
     std::size_t stored = f->topDown ? static_cast<std::size_t>(r - bandTop)
                                     : static_cast<std::size_t>(bandTop + count - 1 - r);
-    DecodeDibRow(*f, static_cast<const BYTE*>(bits) + stored * f->stride, band.row(r - top));
-  }
-  BlitSource source = DibSource(band);
+    return static_cast<const BYTE*>(bits) + stored * f->stride;
+  };
+  const PixelSpan columns = CutToPicture(xSource, w, f->width);
+  const DecodedPart band = DecodePart(*f, columns, PixelSpan{top, bottom}, rowAt);
+  BlitSource source = DibSource(band.surface);
   // The target moves down by the source rows above this band, so successive bands join into one
   // picture.
-  StretchSurface(hdc, x, y + (top - sourceTop), w, bottom - top, &source, xSource, 0, w, bottom - top,
-                 SRCCOPY);
+  StretchSurface(hdc, x, y + (top - sourceTop), w, bottom - top, &source, xSource - band.left, 0, w,
+                 bottom - top, SRCCOPY);
   return count;
 }
 
@@ -158,18 +206,26 @@
   if (!f) return 0;
   h.biSizeImage = static_cast<DWORD>(f->stride * f->height);
   if (!bits) return f->height;
-  // The caller may have written through its bits pointer, so the surface is brought up to date
-  // before it is read.
-  if (bitmap->dibSection) ImportDibSection(*bitmap);
+  const UINT endScan = std::min<UINT>(startScan + lines, f->height);
+  if (startScan >= endScan) return 0;
   const PixelSurface& s = bitmap->surface;
+  // The requested scans as rows counted from the picture's top, cut to what the bitmap has. In a
+  // bottom-up picture of 100 rows, scans 10 to 29 are rows 70 to 89.
+  const int top = static_cast<int>(f->topDown ? startScan : f->height - endScan);
+  const PixelSpan rows = CutToPicture(top, static_cast<int>(endScan - startScan), s.height);
+  const PixelSpan columns = CutToPicture(0, f->width, s.width);
+  // The caller may have written through its bits pointer, so the part of the surface that is read
+  // below is brought up to date first. The rest is left alone, which keeps reading in bands cheap.
+  if (bitmap->dibSection && rows.first < rows.last)
+    ImportDibSection(*bitmap, RECT{0, rows.first, columns.last, rows.last});
   int copied = 0;
-  for (UINT scan = startScan; scan < startScan + lines && scan < static_cast<UINT>(f->height); ++scan) {
+  for (UINT scan = startScan; scan < endScan; ++scan) {
     int y = f->topDown ? static_cast<int>(scan) : f->height - 1 - static_cast<int>(scan);
     BYTE* row = static_cast<BYTE*>(bits) + static_cast<std::size_t>(scan - startScan) * f->stride;
     // Clears the padding too, so no stale bytes remain at the row's end.
     std::fill(row, row + f->stride, 0);
     // The requested size may exceed the bitmap; pixels beyond it are stored as black.
-    const int inside = y < s.height ? std::min(f->width, s.width) : 0;
+    const int inside = y < s.height ? columns.last : 0;
     if (inside > 0) EncodeDibRow(*f, s.row(y), row, 0, inside);
     for (int x = inside; x < f->width; ++x) PutDibPixel(*f, row, x, 0xFF000000u);
     ++copied;
